When a drawing check of the single-parameter plot tests fails, its message is hard to use. Point positions come out as fractions of the field, the depth and level runs are told apart only by 0 or 1, an Ic band is only an index, and a missing title does not say what was drawn instead. Please make the failure messages of the opening title, out-of-range value, Ic band, drill-out and comparison segment checks speak in the chart's own terms: values, depths, band limits and drawn texts. What is checked, and how strictly, must stay as it is.

The checks in question compare what the plot records in its display list with positions worked out by FieldX and FieldY. Those positions are fractions of the whole field, and that is the scale in which a failed EXPECT_NEAR reports both numbers. The tests themselves are written in values and depths, so whoever reads a failure has to convert the fractions back by hand before knowing what went wrong.

The out-of-range test shows this best. Its second point is given as 10.001 in the range 0 to 10 and must be drawn at 0. Suppose the program wrongly drew it at the right edge of the range. The present check on p[i].x() would then report 0.95 against 0.15 with the bare index 1 behind it. That is correct, but it does not say that a value outside the range was kept at the range's end.

With the new check the same fault reads, apart from rounding digits, as drawn at value 10, depth 2 m instead of value 0, depth 2 m, followed by the point given as 10.001. That sentence is already the diagnosis. Getting there needs the inverse of the two mappings: the value is xmin plus the distance from 0.15 over 0.8 times the range, and the depth is the distance below FrameTop over the chart's height, times 5.

I put this into one function, DrawnAt, which returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the comparison and its explanation stay together. The function stands directly after FieldY, because it computes the expected position with FieldX and FieldY. The inverse therefore sits next to the forward mapping, and whoever changes one meets the other.

The alternative is to keep every EXPECT_NEAR and stream the converted numbers behind it. That repeats the inverse formulas in each test and still leads with the fractions. A second alternative is to convert the drawn point first and compare in values and depths. I reject that because the tolerances are stated in field fractions: 1e-6 of the field is not 1e-6 of a 0 to 10 range, so the strictness would shift. DrawnAt compares in fractions and converts only for the message.

Strictness needs care in the details. EXPECT_NEAR accepts a difference equal to its tolerance, so DrawnAt uses less than or equal. A coordinate that is NaN fails its comparison and so fails the check, as it does now. The out-of-range points keep 1e-6, and the label and the step line keep 1e-5. Where the old code made two checks for x and y, the new one makes a single check that needs both, so nothing that fails today can pass.

The Ic bands are the exception. Their left and right edges are compared at 1e-5, but their upper and lower ones at 1e-6. One tolerance for both axes would either loosen the depth check or tighten the value check beyond what the test asks today. I leave those four EXPECT_NEAR calls as they are and improve only what they say: each names its edge, and a SCOPED_TRACE names the band by its limits. A failure in the second band then mentions 1.310000 to 2.050000, where the present message only says 1.

The trace has to come before the ASSERT_NE on found, since a missing band is the failure that most needs a name. SCOPED_TRACE lives until the end of the loop body, so it also covers the edge checks and is gone before the next band. std::to_string gives six decimals, which is plain enough for limits such as 2.6. Streaming the doubles through a GoogleTest message would probably show digits like 1.3100000000000001.

The drill-out and comparison segment tests run the same data once in depths and once in levels, and their messages carry the loop variable as 0 or 1. A small function, PlottedIn, turns that into the words in depths or in levels. In the drill-out test, the check of the label's justify has no marker at all at present, so a failure there does not say which run it belongs to. The same holds for the two size checks of the step line. All three get the words as well.

For the step line I replace the list of ready-made fractions by pairs of value and depth: 0 at 0 m, 0 at 1 m, 5 at 1 m and 5 at 3 m. These are exactly the arguments that FieldX and FieldY receive now, so the expected points are the same. DrawnAt needs the pairs for its message, and they also read like the comment above them. If the third corner stayed at the axis, the message would say value 0, depth 1 m instead of value 5, depth 1 m, for corner 3 in depths or in levels.

In the level run the message still speaks of depth. That is deliberate: the test's claim is that levels give the same positions as depths, so both runs share one expected depth, and the words in levels say which run it is. Converting to a level would need the surface level in the helper and would make two failures of the same kind look different.

A text that is not found is the other weak spot. The present checks compare a pointer with nullptr, and a failure shows only that it is null. The usual cause would be a changed spelling or unit, and for that the texts which are in the list are the best evidence. DrawnTexts collects them, quoted and in drawing order, and says so plainly if there are none, because a plot that draws nothing is a different fault from a renamed axis title. The three titles at opening and the Drill Out label use it.

Cost is no concern. The streamed operands of a GoogleTest check are evaluated only when it fails, so DrawnTexts does not walk the list in a passing run. DrawnAt computes the inverse only after its comparison has failed. No new include is needed either, since the string, cmath and gtest headers cover what the helpers use and the display list is already in use here. FieldY reads FrameTop at the moment of the check, and DrawnAt does too, so it has to be called after the drawing it judges, as the present checks are.

What has to be pinned down is that a passing run stays a passing run: the same expected positions, tolerances, counts and texts, with only the messages different. I see no need for a separate test of the wording, because it is diagnostic output that nothing depends on. A useful manual check is to alter one expected value at a time, for example the 5 of the step line, and to read whether the resulting message names the corner, the run and both positions correctly.

@@ -141,6 +141,35 @@
     return FrameTop - (FrameTop - 0.1) * depth / 5.0;
 }
 
+// Passes where both coordinates of a drawn point lie within the tolerance, in field fractions, of
+// this value and depth. The message of a failure turns the fractions back into a value and a
+// depth, the terms the tests are written in.
+testing::AssertionResult DrawnAt(const QPointF &point, double value, double depth, double xmin,
+                                 double xmax, double tolerance) {
+    if (std::abs(point.x() - FieldX(value, xmin, xmax)) <= tolerance &&
+        std::abs(point.y() - FieldY(depth)) <= tolerance)
+        return testing::AssertionSuccess();
+    const double drawnValue = xmin + (point.x() - 0.15) / 0.8 * (xmax - xmin);
+    const double drawnDepth = (FrameTop - point.y()) / (FrameTop - 0.1) * 5.0;
+    return testing::AssertionFailure()
+           << "drawn at value " << drawnValue << ", depth " << drawnDepth << " m instead of value "
+           << value << ", depth " << depth << " m";
+}
+
+// Every text of the list, quoted and in drawing order, for the message of a check that misses one.
+std::string DrawnTexts(const DisplayList &list) {
+    std::string all;
+    for (const Primitive &p : list.items)
+        if (p.kind == PrimKind::Text)
+            all += (all.empty() ? "\"" : ", \"") + p.text.toStdString() + "\"";
+    return all.empty() ? "no text is drawn" : "texts drawn: " + all;
+}
+
+// Names the run of a test that draws the same data in depths and in levels.
+const char *PlottedIn(int levels) {
+    return levels ? "in levels" : "in depths";
+}
+
 // Code 1 is qc. The range runs from the data's lowest value, 0.8, to its highest, 15, with four
 // decimals. The grid has one row per point, with depth in column 1 and value in column 2.
 TEST_F(SinglePlot, OpeningTitlesFillsAndShowsTheWindow) {
@@ -154,9 +183,9 @@
     EXPECT_EQ(WGridRowCount(IDF_SINGLEGRID), 5);
     EXPECT_EQ(Cell(IDD_SINGLEPLOT, IDF_SINGLEGRID, 1, 3), "3.000");
     EXPECT_EQ(Cell(IDD_SINGLEPLOT, IDF_SINGLEGRID, 2, 3), "6.000");
-    EXPECT_NE(Text(Field(), "cpt"), nullptr);
-    EXPECT_NE(Text(Field(), "qc (MPa)"), nullptr);
-    EXPECT_NE(Text(Field(), "Depth (m)"), nullptr);
+    EXPECT_NE(Text(Field(), "cpt"), nullptr) << DrawnTexts(Field());
+    EXPECT_NE(Text(Field(), "qc (MPa)"), nullptr) << DrawnTexts(Field());
+    EXPECT_NE(Text(Field(), "Depth (m)"), nullptr) << DrawnTexts(Field());
 }
 
 TEST_F(SinglePlot, FixedAutomaticRangesWhateverTheData) {
@@ -329,12 +358,13 @@
     const std::vector<QPointF> &p = curves[0]->points;
     ASSERT_EQ(p.size(), 4u); // NaN is passed on and not placed
     // The four placed points are at depths 1 to 4 m, since the NaN was the fifth point.
-    const double want[4] = {FieldX(10, 0, 10), FieldX(0, 0, 10), FieldX(0, 0, 10),
-                            FieldX(0, 0, 10)};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(p[i].x(), want[i], 1e-6) << i;
-        EXPECT_NEAR(p[i].y(), FieldY(double(i + 1)), 1e-6) << i;
-    }
+    const struct {
+        const char *given;
+        double drawn;
+    } want[4] = {{"10", 10.0}, {"10.001", 0.0}, {"0", 0.0}, {"-0.001", 0.0}};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(DrawnAt(p[i], want[i].drawn, double(i + 1), 0.0, 10.0, 1e-6))
+            << "the point given as " << want[i].given;
 }
 
 // Code 11 with range 1 to 4 draws six coloured bands between the limits across the data's depths,
@@ -354,15 +384,18 @@
         for (const Primitive &p : list.items)
             if (p.kind == PrimKind::Polygon && p.colours.size() == 4 && p.colours[0] == colours[b])
                 found = &p;
-        ASSERT_NE(found, nullptr) << b;
+        // Names the band by its limits in the messages of the checks below.
+        SCOPED_TRACE("Ic band " + std::to_string(limits[b]) + " to " +
+                     std::to_string(limits[b + 1]));
+        ASSERT_NE(found, nullptr) << "no polygon of four corners starts with the band's colour";
         // The rectangle is built from opposite corners and normalized. Its top is the smaller y,
         // which is 5 m, because y falls with depth.
         const QRectF r = QRectF(found->points[0], found->points[2]).normalized();
         // Example: limit 1.31 in the range 1 to 4 gives 0.15 + 0.8 * 0.31 / 3 ≈ 0.2327.
-        EXPECT_NEAR(r.left(), FieldX(limits[b], 1, 4), 1e-5) << b;
-        EXPECT_NEAR(r.right(), FieldX(limits[b + 1], 1, 4), 1e-5) << b;
-        EXPECT_NEAR(r.top(), FieldY(5.0), 1e-6) << b;
-        EXPECT_NEAR(r.bottom(), FieldY(1.0), 1e-6) << b;
+        EXPECT_NEAR(r.left(), FieldX(limits[b], 1, 4), 1e-5) << "edge at the lower limit";
+        EXPECT_NEAR(r.right(), FieldX(limits[b + 1], 1, 4), 1e-5) << "edge at the upper limit";
+        EXPECT_NEAR(r.top(), FieldY(5.0), 1e-6) << "edge at 5 m";
+        EXPECT_NEAR(r.bottom(), FieldY(1.0), 1e-6) << "edge at 1 m";
     }
     EXPECT_EQ(Items(list, PrimKind::Polyline, Rgb(255, 255, 0)).size(), 1u);
     EXPECT_TRUE(Items(list, PrimKind::Polyline, Rgb(255, 0, 0)).empty());
@@ -401,17 +434,17 @@
         const Primitive *band = nullptr;
         for (const Primitive &p : list.items)
             if (p.kind == PrimKind::Polygon && p.colours[0] == Rgb(218, 218, 218)) band = &p;
-        ASSERT_NE(band, nullptr) << levels;
+        ASSERT_NE(band, nullptr) << "no drill-out band " << PlottedIn(levels);
         const QRectF r = QRectF(band->points[0], band->points[2]).normalized();
         // The band runs from the frame's top at depth 0 down to the 2 m drill-out.
-        EXPECT_NEAR(r.bottom(), FieldY(0.0), 1e-6) << levels;
-        EXPECT_NEAR(r.top(), FieldY(2.0), 1e-6) << levels;
+        EXPECT_NEAR(r.bottom(), FieldY(0.0), 1e-6) << "band's edge at 0 m " << PlottedIn(levels);
+        EXPECT_NEAR(r.top(), FieldY(2.0), 1e-6) << "band's edge at 2 m " << PlottedIn(levels);
         const Primitive *label = Text(list, "Drill Out");
-        ASSERT_NE(label, nullptr) << levels;
+        ASSERT_NE(label, nullptr) << PlottedIn(levels) << ", " << DrawnTexts(list);
         // The label sits at depth 1.8 and at x 9.375 of the 0 to 10 range, with justify 2.
-        EXPECT_NEAR(label->points[0].y(), FieldY(1.8), 1e-5) << levels;
-        EXPECT_NEAR(label->points[0].x(), FieldX(9.375, 0, 10), 1e-5) << levels;
-        EXPECT_EQ(label->justify, 2);
+        EXPECT_TRUE(DrawnAt(label->points[0], 9.375, 1.8, 0.0, 10.0, 1e-5))
+            << "label " << PlottedIn(levels);
+        EXPECT_EQ(label->justify, 2) << "label " << PlottedIn(levels);
     }
     // With no drill-out depth, no label is drawn.
     DRILLOUTDEPTHALL(1) = 0.0;
@@ -451,18 +484,17 @@
         y = levels ? std::vector<float>{9, 8, 7, 6, 5} : std::vector<float>{1, 2, 3, 4, 5};
         Draw({1, 2, 3, 4, 5}, 1, 0.0, 10.0);
         std::vector<const Primitive *> line = Items(list, PrimKind::Polyline, Rgb(255, 0, 255));
-        ASSERT_EQ(line.size(), 1u);
+        ASSERT_EQ(line.size(), 1u) << PlottedIn(levels);
         // A step line: down at x 0 to 1 m, across to 5, then down to 3 m. The same positions are
         // expected in levels as in depths.
-        const std::vector<QPointF> want = {{FieldX(0, 0, 10), FieldY(0)},
-                                           {FieldX(0, 0, 10), FieldY(1)},
-                                           {FieldX(5, 0, 10), FieldY(1)},
-                                           {FieldX(5, 0, 10), FieldY(3)}};
-        ASSERT_EQ(line[0]->points.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(line[0]->points[i].x(), want[i].x(), 1e-5) << levels << " " << i;
-            EXPECT_NEAR(line[0]->points[i].y(), want[i].y(), 1e-5) << levels << " " << i;
-        }
+        const struct {
+            double value, depth;
+        } want[4] = {{0.0, 0.0}, {0.0, 1.0}, {5.0, 1.0}, {5.0, 3.0}};
+        ASSERT_EQ(line[0]->points.size(), 4u) << PlottedIn(levels);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(
+                DrawnAt(line[0]->points[i], want[i].value, want[i].depth, 0.0, 10.0, 1e-5))
+                << "corner " << i + 1 << " " << PlottedIn(levels);
     }
 }
 
